Device lists of the simulated IM library can only be fixed by a test that calls `nim_sim_set_devices`; an ordinary program run always gets the machine's. Trying the program by hand with two cameras, or with no microphone, is therefore impossible. Let the `KMV_SIM_DEVICES` environment variable give lists for a run: a JSON object with arrays of `{"name", "path"}` under `microphone`, `speaker` and `camera`, filtered and capped as the setter does. Types without an array there keep the machine's devices. A list set by a test still wins, and passing null returns to the run's list.

A device query has two possible answers today. `DeviceListJson` looks for an override under the mutex and returns it if there is one; otherwise it returns an entry of `machine`, which `std::call_once` fills from `MachineDevices` for all four types. The only way to create an override is `nim_sim_set_devices`, and that export is a test control that tests resolve with dlsym.

Somebody who simply starts the program therefore has no influence on what it sees. On a computer with one camera, the camera picker cannot be tried with two. The case without devices is just as awkward, because a machine that has none of a type gets a fixed simulated device instead of an empty list. The setter can express both situations, but nothing calls it in an ordinary run.

An environment variable suits this, since it needs no code in the program and the library already takes one switch that way: `KMV_SIM_RECORD_CALLS` turns on call recording. I name the new one `KMV_SIM_DEVICES` and let it hold a JSON object keyed by `microphone`, `speaker` and `camera`. Words are easier to type correctly in a shell than the numeric types, and a single `speaker` key serves types 1 and 2, which already share an override slot.

The lists could be loaded into `overrides` at startup, but that would be the wrong place. Passing null to the setter erases the slot, so a test that cleans up after itself would also erase the run's list, and later queries would fall through to the hardware. I treat the variable's list as a replacement for the machine's list instead, so it goes into the cached array. The lookup order is then the override, the run's list and the machine, and the erase branch needs no change.

The cached array is filled once, so the variable is read once too, at the first query that no override answers. That is acceptable for a setting that belongs to a whole run, and it keeps the existing rule that the array is only read after `call_once` finishes. The array no longer holds purely machine data, so I rename it to `starting` and adjust the comments that describe it. A type that the variable covers also skips `MachineDevices`, which avoids the slow enumeration for that type.

The entries need the same treatment as those given to the setter: an object with a string `name` and a string `path` is kept, other entries are skipped, and the list stops at `kMaxDevices`, which is 64. That loop now sits inside the setter. I move it into `GivenDevices`, which both sources call, so that the two cannot drift apart. The function returns an empty array for anything that is not an array, and the setter relies on that to keep storing "no devices" for such text. When parsing fails, the setter resets `parsed` to null first, so a partly read value cannot leak into the override.

Suppose `KMV_SIM_DEVICES` is `{"camera":[{"name":"Front","path":"cam-front"},{"name":"Back","path":"cam-back"}],"microphone":[]}`. At present a query for type 3 ignores it and returns whatever `MachineDevices(3)` found. With the new code it returns `[{"name":"Front","path":"cam-front"},{"name":"Back","path":"cam-back"}]`. A query for type 0 returns `[]`, because an empty array is still an array and means no devices. Types 1 and 2 have no key in this object, so they still come from `MachineDevices`.

Malformed input should not take devices away by accident. If the text does not parse, or parses to something other than an object, `EnvironmentDevices` returns null, and every type falls back to the machine. A key whose value is not an array, such as `{"camera":"none"}`, likewise leaves that type on the machine's list. This deliberately differs from the setter, where text that is not an array means no devices: a test passes its text on purpose, whereas a typing mistake in a shell is more likely, and `[]` is there for anyone who wants an empty list.

With the variable unset, `getenv` returns null and each type gets `MachineDevices(t)`, exactly as now. The enumeration export in the library passes on the text from `DeviceListJson`, so it needs no change of its own.

Tests should set the variable before the first query and probably need a process of their own, because the lists are fixed after that. They should pin down the two-camera example, the empty microphone list, and types 1 and 2 giving equal answers from one `speaker` array. They should also check that a list from `nim_sim_set_devices` wins over the variable, that null brings the variable's list back, and that entries without a string `path` are skipped. A separate run with broken JSON should give the same answers as a run without the variable.

@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,10 +16,11 @@
 namespace nim_sim {
 namespace {
 
-// Answers device queries by type from two sources: a list set through nim_sim_set_devices, or else
-// the lists read from the machine. DeviceListJson looks in the overrides first, under the same
-// mutex the setter takes, so a new list shows at the next query. The two speaker types, 1 and 2,
-// share override slot 1, but each has its own entry in the cached machine lists.
+// Answers device queries by type from three sources: a list set through nim_sim_set_devices, then
+// one that the KMV_SIM_DEVICES environment variable gives for the run, or else the list read from
+// the machine. DeviceListJson looks in the overrides first, under the same mutex the setter takes,
+// so a new list shows at the next query. The two speaker types, 1 and 2, share override slot 1,
+// but each has its own entry in the cached starting lists.
 constexpr unsigned kMaxDevices = 64;
 
 // Keys are 0, 1 or 3, since both functions turn type 2 into 1. An entry holding an empty array is
@@ -38,6 +40,18 @@
   device["name"] = name;
   device["path"] = path;
   list.append(device);
+}
+
+// The usable entries of a list given from outside, at most kMaxDevices: those without a string name
+// and path are skipped. Anything but an array gives an empty list.
+Json::Value GivenDevices(const Json::Value& given) {
+  Json::Value list(Json::arrayValue);
+  if (!given.isArray()) return list;
+  for (const Json::Value& device : given)
+    if (device.isObject() && device["name"].isString() && device["path"].isString() &&
+        list.size() < kMaxDevices)
+      Add(list, device["name"].asString(), device["path"].asString());
+  return list;
 }
 
 // The type also indexes the fallback tables below, so it must be 0 to 3; both speaker types read
@@ -66,6 +80,23 @@
   return list;
 }
 
+// KMV_SIM_DEVICES: a JSON object with arrays of {"name", "path"} under any of "microphone",
+// "speaker" and "camera". Null when it is unset or not such an object.
+Json::Value EnvironmentDevices() {
+  const char* text = std::getenv("KMV_SIM_DEVICES");
+  Json::Value lists;
+  if (!text || !Parse(text, lists) || !lists.isObject()) return Json::Value();
+  return lists;
+}
+
+// The list of `type` while no override is set. An empty array in the environment means no devices;
+// a missing key or a value that is not an array leaves the type to the machine.
+Json::Value StartingDevices(const Json::Value& environment, int type) {
+  static const char* const kKeys[] = {"microphone", "speaker", "speaker", "camera"};
+  const Json::Value& given = environment[kKeys[type]];
+  return given.isArray() ? GivenDevices(given) : MachineDevices(type);
+}
+
 }  // namespace
 
 std::string DeviceListJson(int type) {
@@ -75,15 +106,16 @@
     auto found = D().overrides.find(type == 2 ? 1 : type);
     if (found != D().overrides.end()) return Compact(found->second);
   }
-  // The machine's devices are read once: the plugins' enumeration is slow.
+  // The environment and the machine's devices are read once: the plugins' enumeration is slow.
   static std::once_flag once;
-  static Json::Value machine[4];
+  static Json::Value starting[4];
   // Concurrent first callers wait here until all four lists are filled; afterwards the array is
   // only read, so it needs no lock.
   std::call_once(once, [] {
-    for (int t = 0; t < 4; ++t) machine[t] = MachineDevices(t);
+    const Json::Value environment = EnvironmentDevices();
+    for (int t = 0; t < 4; ++t) starting[t] = StartingDevices(environment, t);
   });
-  return Compact(machine[type]);
+  return Compact(starting[type]);
 }
 
 }  // namespace nim_sim
@@ -97,14 +129,8 @@
     return;
   }
   Json::Value parsed;
-  Json::Value list(Json::arrayValue);
-  // Text that is not an array leaves the list empty, which is stored as "no devices" and does not
-  // bring the machine's list back. Entries without a string name and path are skipped.
-  if (nim_sim::Parse(devices_json, parsed) && parsed.isArray()) {
-    for (const Json::Value& device : parsed)
-      if (device.isObject() && device["name"].isString() && device["path"].isString() &&
-          list.size() < nim_sim::kMaxDevices)
-        nim_sim::Add(list, device["name"].asString(), device["path"].asString());
-  }
-  nim_sim::D().overrides[slot] = list;
+  // Text that is not an array gives an empty list, which is stored as "no devices" and does not
+  // bring the starting list back.
+  if (!nim_sim::Parse(devices_json, parsed)) parsed = Json::Value();
+  nim_sim::D().overrides[slot] = nim_sim::GivenDevices(parsed);
 }
